The tests for Windows argument quoting say very little about forced quoting. One check covers `quote_windows_argument` with `always` set, using `C:\x`, and nothing reads that result back as an argument. Explorer's select argument relies on this form, so a mistake with a trailing backslash could go unnoticed. Please cover forced quoting for plain, empty, quoted and backslash-ended arguments, Explorer paths ending in a backslash, and the system parser's reading of forced arguments on Windows. Arguments holding a line feed or vertical tab should also be shown to get quotes by default.

`quote_windows_argument` decides two things: whether an argument gets quotes at all, and how backslashes and quotes are written once it does. The default form quotes an argument that is empty or holds a blank, a tab, a line feed, a vertical tab or a quote. The `always` flag skips that decision and quotes regardless. The existing table has cases for the blank and the tab, but forced quoting has a single check, that `C:\x` becomes `"C:\x"`.

That one check is weak for two reasons. `C:\x` has its backslash in the middle, where nothing needs doubling, so the rule for backslashes before the closing quote is never exercised in forced form. The result is also only compared as text, whereas the table's cases are read back through `split_command_line`. The forced form matters in practice, because `explorer_select_arguments` always uses it for the path after `/select,`.

The interesting input is an argument that needs no quotes by default but ends in a backslash. By default, `D:\` stays `D:\`, because it holds no blank or quote. With `always` it must become `"D:\\"`, with the backslash doubled because the closing quote follows it. If the backslash were left single, the parser would take `\"` as a literal quote and the argument would never close. For this reason I put another argument, `next`, after the forced one when reading the line back: `prog "D:\" next` would then yield one argument, `D:" next`, instead of two, while `prog "D:\\" next` yields `D:\` and `next`.

I give forced quoting a test of its own with a small table, rather than adding a column to the existing cases. The existing table is about which arguments get quotes by default, and a third string on every row would make it harder to read. The new table keeps `C:\x` and records for each argument whether it needs quotes anyway. That lets the test also check the relation between the two forms: if quotes are needed, both forms are identical, and if not, the default form is the bare argument. So `plain` gives `plain` by default and `"plain"` when forced, while the empty string gives `""` both ways.

The default table gains the line feed and the vertical tab. `split_command_line` separates only at blanks and tabs outside quotes, so the read-back would succeed for `a\nb` even if the quotes were missing. The exact text comparison is what pins these two cases down: the expected result is the same characters with a quote at each end.

For Explorer, the present loop expects `/select,"` plus the path plus a closing quote. That formula is right only for paths that do not end in a backslash, so folder paths such as `D:\` cannot simply join the same list. I check them in a second loop whose expected text has one more backslash before the closing quote. `D:\` then gives `/select,"D:\\"`, which reads back as the one argument `/select,D:\`. The existing picture paths keep their checks as they are.

The Windows-only test compares the quoting with `CommandLineToArgvW`, which is the real authority, since `split_command_line` is only our model of it. It currently builds a line from the default form and the select form and expects three arguments. I place the forced form between them, so the count becomes four and the select argument moves to `argv[3]`. I also add `plain` and `C:\x\` to the inputs, because for both of them the default and forced forms differ, whereas most of the present inputs are quoted either way.

These expectations follow from the quoting rules as they stand, so the quoting code itself needs no change. The portable cases cover the exact text and the read-back on any platform, but the additions to the system parser's test still have to be run on Windows, where that test is compiled.

@@ -65,6 +65,8 @@
         {"", R"("")"},
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\vb", "\"a\vb\""},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(C:\my dir\)", R"("C:\my dir\\")"},  // the closing quote follows the backslash
         {R"(a\"b)", R"("a\\\"b")"},
@@ -76,7 +78,33 @@
                   (std::vector<std::string>{"prog", c.arg}))
             << c.arg;
     }
-    EXPECT_EQ(quote_windows_argument<char>(R"(C:\x)", true), R"("C:\x")");
+}
+
+// With `always`, an argument that would do without quotes gets them too, and its last backslashes
+// are doubled before the closing quote; one that needs quotes anyway is written the same.
+TEST(FileManagerQuoting, ForcedQuotesChangeOnlyArgumentsThatNeedNone) {
+    struct Case {
+        std::string arg;
+        std::string want;
+        bool needs_quotes;  // quoted without `always` too
+    };
+    const Case cases[] = {
+        {"plain", R"("plain")", false},
+        {R"(C:\x)", R"("C:\x")", false},
+        {R"(D:\)", R"("D:\\")", false},
+        {R"(\\server\share\\)", R"("\\server\share\\\\")", false},
+        {"", R"("")", true},
+        {R"(say "hi")", R"("say \"hi\"")", true},
+        {R"(C:\my dir\)", R"("C:\my dir\\")", true},
+    };
+    for (const Case& c : cases) {
+        const std::string forced = quote_windows_argument<char>(c.arg, true);
+        EXPECT_EQ(forced, c.want) << c.arg;
+        EXPECT_EQ(quote_windows_argument<char>(c.arg), c.needs_quotes ? c.want : c.arg) << c.arg;
+        // The argument after it stays apart: the closing quote was not escaped.
+        EXPECT_EQ(split_command_line("prog " + forced + " next"), (std::vector<std::string>{"prog", c.arg, "next"}))
+            << c.arg;
+    }
 }
 
 // The argument that Explorer receives is "/select," and the path, read back as one argument
@@ -94,6 +122,13 @@
         EXPECT_EQ(args, "/select,\"" + p + "\"");
         EXPECT_EQ(split_command_line("explorer " + args), (std::vector<std::string>{"explorer", "/select," + p}));
     }
+    // A backslash at the path's end is doubled, as the closing quote follows it.
+    const std::string folders[] = {R"(D:\)", R"(C:\My Pictures\)"};
+    for (const std::string& p : folders) {
+        const std::string args = explorer_select_arguments<char>(p);
+        EXPECT_EQ(args, "/select,\"" + p + "\\\"");
+        EXPECT_EQ(split_command_line("explorer " + args), (std::vector<std::string>{"explorer", "/select," + p}));
+    }
 }
 
 // A whole command line, as reg is started with it: empty arguments stay arguments, quotes and
@@ -126,16 +161,19 @@
 #ifdef _WIN32
 // The same lines read back by the system's own parser.
 TEST(FileManagerQuoting, TheSystemParserReadsTheArgumentsBack) {
-    const std::wstring args[] = {L"", L"a b", L"say \"hi\"", L"C:\\my dir\\", L"a\\\"b", L"D:\\사진 모음\\여름,바다.jpg"};
+    const std::wstring args[] = {L"", L"plain", L"C:\\x\\", L"a b", L"say \"hi\"", L"C:\\my dir\\", L"a\\\"b",
+                                 L"D:\\사진 모음\\여름,바다.jpg"};
     for (const std::wstring& a : args) {
         const std::wstring line = L"prog " + quote_windows_argument<wchar_t>(a) + L" " +
+                                  quote_windows_argument<wchar_t>(a, true) + L" " +
                                   explorer_select_arguments<wchar_t>(a);
         int argc = 0;
         LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
         ASSERT_NE(argv, nullptr);
-        ASSERT_EQ(argc, 3);
+        ASSERT_EQ(argc, 4);
         EXPECT_EQ(std::wstring(argv[1]), a);
-        EXPECT_EQ(std::wstring(argv[2]), L"/select," + a);
+        EXPECT_EQ(std::wstring(argv[2]), a);
+        EXPECT_EQ(std::wstring(argv[3]), L"/select," + a);
         LocalFree(argv);
     }
 }
